The helpers that build damaged JPEGs for the tests can fail badly. ProgressiveJpegEndingEarly leaves libjpeg's default error handling in place, so a libjpeg built without arithmetic coding ends the whole test program instead of failing one test. TruncatedJpeg, MisnumberedRestartsJpeg and ProgressiveJpegEndingEarly also never check that the stream has the scans or restart markers they rely on, and raw byte searches can mistake segment contents for a scan header. Each should damage the stream at its real markers and throw a clear exception when it cannot. For streams encoded as expected, the returned bytes must stay the same.

ProgressiveJpegEndingEarly drives libjpeg directly and installs the error manager exactly as jpeg_std_error returns it. The error_exit in that manager prints a message and calls exit. Any libjpeg error therefore ends the test program, and the tests that have not run yet never report. The most plausible trigger is the arithmetic parameter: a libjpeg built without arithmetic coding accepts arith_code as a field, but refuses it once jpeg_start_compress sets up the entropy encoder. That should fail one test with a reason, because the Huffman case still works on such a build.

The second weakness is how these helpers find their place in the stream. They search the string for the byte pair FF DA and take each hit as a scan header. The existing comment argues correctly that coded data never holds that pair, since an FF there is followed by 00. The argument does not extend to the segments before or between scans: the payload of a table or metadata segment may hold any bytes. The tables and metadata written today probably never contain the pair, so I treat this as a fragile assumption and not as a fixture that is wrong now.

The third weakness is what happens when a search finds nothing. In the loop that looks for the sixth scan, find returns npos, and the next search starts at npos + 1, which wraps to 0. Suppose a stream has only three scans, at offsets 600, 5000 and 9000. The six searches give 600, 5000, 9000, npos, 600 and 5000. The function then cuts at 5000 and returns a file with one whole scan, with no sign that anything is wrong.

MisnumberedRestartsJpeg has a similar gap. If the encoder wrote no restart markers, the loop would change nothing, and the function would return a JPEG with only the three stray bytes in front of its scan. A test about decoder warnings could then pass while exercising much less than it claims. TruncatedJpeg cuts at half the size and trusts that this lands after the scan has begun. That is very likely for noise, but nothing states it as a condition.

All three helpers need the same fact, namely where the markers are, so I want one function that walks the stream and lists them. JpegMarkers starts at byte 0, expects an FF, records the code after it and moves on. A marker other than the start or end of the image or a restart carries a two-byte big-endian length that includes itself, so the walk skips the payload without looking inside. After a scan header or a restart marker it steps through coded data until an FF that is not followed by 00. It returns at the end marker.

Two small inputs show the difference. A quantisation table at offset 20 that starts FF DB 00 43 has length 67, so the next marker is expected at 20 + 2 + 67 = 89. Now take a metadata segment at offset 2 with the bytes FF E2 00 06 FF DA 01 02. Today's find reports a scan header at offset 6, inside the payload. The walker steps from 2 to 2 + 2 + 6 = 10 and never considers offset 6.

The walker is deliberately strict. A position that should hold a marker and does not, or a stream that runs out before its end marker, throws std::runtime_error, the same type this file already throws when set-up fails. It does not handle optional fill bytes before a marker, because the encoders used here do not write them, and I say so in its comment. It is only ever given a whole stream: each helper walks the encoder's output before damaging it, which matters because the truncated result could not be walked.

On top of it I put ScanOffset, which returns the offset of the scan header with a given index, counted from 0, and throws with the number of scans it did find. The progressive helper asks for index 5, which is the sixth header, so five scans stay whole as before. For the three-scan example it now throws "the JPEG has only 3 scans" instead of returning one scan. TruncatedJpeg asks for index 0 and refuses a cut that does not lie beyond that offset.

For the restart markers I keep the present arithmetic. The count still starts at zero and every 40th marker is changed, so RST0 becomes RST3 and an RST6 would become RST1. The only differences are that the candidates come from the marker list and that a count of zero is an error. I take the scan offset before rewriting anything. Changing a restart code does not move any byte, so the offset is still right when the stray bytes are inserted.

For libjpeg's errors there are two ways out of error_exit: throw from the callback, or longjmp. Throwing would be shorter, but the exception would have to unwind through C frames, and that works only if the library was compiled with unwind information. The setjmp route is the one libjpeg is designed for, so I choose it, although it puts constraints on the code around it.

The first constraint is that longjmp runs no destructors, so skipping a std::string or a VImage would be undefined behaviour. I therefore split the compression into CompressProgressive, whose locals are only a reference, a row pointer and plain parameters. The second is that locals changed after setjmp have indeterminate values after the jump. The compressor state, the output pointer, its size and the message therefore live in a struct owned by the caller. The callback reaches that struct through client_data, which jpeg_create_compress preserves.

ProgressiveJpegEndingEarly then only orchestrates. It renders the noise, calls CompressProgressive, frees the pixels whether or not that succeeded, and throws with libjpeg's own formatted message if it failed. One detail needs care: the memory destination can replace its buffer as the output grows, and it publishes the new pointer only when compression finishes. After a failure the data pointer may be stale, so freeing it could be a double free. I leave that buffer unreleased on the failure path, which is acceptable in a test program, and explain why in a comment.

The compression settings stay as they are: quality 85, the default 4:2:0 subsampling and the simple progression. The cut is at the same header and the same end marker is appended. For a stream whose segments do not contain FF DA and which has at least six scans, both versions find the same offset, so the bytes are the same. The declared signatures do not change either, so callers need no adjustment. A test that asks for arithmetic coding on a libjpeg without it now sees an exception that it can report.

Tests should pin down the visible promises. The arithmetic and Huffman variants should each decode and differ from the full picture, the truncated file should give a readable header and failing pixels, and the misnumbered file should decode with warnings. Existing tests probably check much of this already. The throwing paths are harder to reach through the public functions, since two of the three take no parameters. The easiest to provoke is an image wider than libjpeg's limit of 65500, which today would end the process and would then produce an exception.

@@ -1,6 +1,7 @@
 /*
  * Builds and inspects images for tests that run real files through libvips. It makes coordinate
- * images whose pixels hold their own position, seeded noise and damaged JPEG streams. File helpers
+ * images whose pixels hold their own position, seeded noise and damaged JPEG streams. The damage is
+ * placed at markers found by walking the stream, and a stream that lacks them throws. File helpers
  * read, write and sniff the type, and set EXIF orientation and modification time. Functions that
  * encode or decode a file call EnsureAllCodecs first.
  */
@@ -9,10 +10,13 @@
 #include "imaging/LibrarySetup.h"
 
 #include <chrono>
+#include <csetjmp>
+#include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 // libjpeg's header needs FILE and size_t declared first.
 #include <cstdio>
@@ -34,6 +38,62 @@
     return true;
 }();
 
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+// A marker of a JPEG stream: the position of its FF and the code after it.
+struct JpegMarker
+{
+    std::size_t offset;
+    unsigned char code;
+};
+
+// The eight restart markers RST0 to RST7 are the codes D0 to D7.
+bool IsRestart(unsigned char code)
+{
+    return (code & 0xF8) == 0xD0;
+}
+
+// Lists the markers of a whole JPEG in file order. Segments are stepped over by their length, so bytes
+// inside a table or metadata never pass for a marker. Fill bytes before a marker, which the encoders
+// used here do not write, are not handled.
+std::vector<JpegMarker> JpegMarkers(const std::string& jpeg)
+{
+    const auto byteAt = [&jpeg](std::size_t i) -> std::size_t {
+        if (i >= jpeg.size())
+            throw std::runtime_error("the JPEG has no end marker");
+        return static_cast<unsigned char>(jpeg[i]);
+    };
+    std::vector<JpegMarker> markers;
+    for (std::size_t at = 0;;) {
+        if (byteAt(at) != 0xFF)
+            throw std::runtime_error("the JPEG has no marker at byte " + std::to_string(at));
+        const auto code = static_cast<unsigned char>(byteAt(at + 1));
+        markers.push_back({at, code});
+        if (code == kEndOfImage)
+            return markers;
+        at += 2;
+        // The big-endian length counts its own two bytes.
+        if (code != kStartOfImage && !IsRestart(code))
+            at += byteAt(at) * 256 + byteAt(at + 1);
+        // Coded data follows, where an FF that starts no marker is followed by 00.
+        if (code == kStartOfScan || IsRestart(code))
+            while (byteAt(at) != 0xFF || byteAt(at + 1) == 0)
+                ++at;
+    }
+}
+
+// The position of a scan's header, the scans counted from 0.
+std::size_t ScanOffset(const std::string& jpeg, int index)
+{
+    int seen = 0;
+    for (const auto& [offset, code] : JpegMarkers(jpeg))
+        if (code == kStartOfScan && seen++ == index)
+            return offset;
+    throw std::runtime_error("the JPEG has only " + std::to_string(seen) + " scans");
+}
+
 // Casts to 8-bit samples and tags the result as sRGB, so savers treat the three bands as colour.
 VImage EightBitSrgb(const VImage& image)
 {
@@ -102,20 +162,48 @@
 std::string TruncatedJpeg()
 {
     const std::string whole = Encoded(NoiseImage(200, 200), ".jpg");
-    return whole.substr(0, whole.size() / 2);
-}
-
-std::string ProgressiveJpegEndingEarly(int width, int height, bool arithmetic)
-{
-    std::size_t length = 0;
-    void* pixels = NoiseImage(width, height).write_to_memory(&length);
+    const std::size_t half = whole.size() / 2;
+    if (half <= ScanOffset(whole, 0))
+        throw std::runtime_error("half of the noise JPEG ends before its scan");
+    return whole.substr(0, half);
+}
+
+namespace {
+
+// One run of libjpeg's compressor. The caller of CompressProgressive owns it, as locals that change
+// after setjmp have no reliable value once longjmp has returned there.
+struct JpegCompression
+{
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    std::jmp_buf onError{};
+    char message[JMSG_LENGTH_MAX]{};
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &data, &size);
+};
+
+// Replaces libjpeg's own error_exit, which would end the test program.
+void FailCompression(j_common_ptr info)
+{
+    auto* compression = static_cast<JpegCompression*>(info->client_data);
+    info->err->format_message(info, compression->message);
+    std::longjmp(compression->onError, 1);
+}
+
+// Compresses packed 8-bit RGB pixels, or returns false with the message set. longjmp runs no
+// destructors, so nothing in here may need one.
+bool CompressProgressive(JpegCompression& compression, void* pixels, int width, int height, bool arithmetic)
+{
+    jpeg_compress_struct& info = compression.info;
+    info.err = jpeg_std_error(&compression.errors);
+    compression.errors.error_exit = FailCompression;
+    info.client_data = &compression;
+    if (setjmp(compression.onError)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &compression.data, &compression.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -124,6 +212,7 @@
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_simple_progression(&info);
     info.arith_code = arithmetic ? TRUE : FALSE;
+    // A libjpeg built without arithmetic coding refuses it here.
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Rows of the packed 8-bit RGB buffer are width * 3 bytes apart.
@@ -132,30 +221,42 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return true;
+}
+
+} // namespace
+
+std::string ProgressiveJpegEndingEarly(int width, int height, bool arithmetic)
+{
+    std::size_t length = 0;
+    void* pixels = NoiseImage(width, height).write_to_memory(&length);
+    JpegCompression compression;
+    const bool compressed = CompressProgressive(compression, pixels, width, height, arithmetic);
     g_free(pixels);
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::free(data);
-    // Coded data never holds FF DA (an FF there is followed by 00): each is a scan's header.
-    std::size_t sixth = 0;
+    // After a failure data is not freed: libjpeg may have replaced the buffer without updating it.
+    if (!compressed)
+        throw std::runtime_error(std::string("libjpeg does not compress: ") + compression.message);
+    const std::string bytes(reinterpret_cast<const char*>(compression.data), compression.size);
+    std::free(compression.data);
     // Cutting at the sixth scan header keeps five scans whole, and the appended end marker closes
     // a stream that lacks its later scans.
-    for (int scan = 0; scan < 6; ++scan)
-        sixth = bytes.find("\xFF\xDA", sixth + 1);
-    return bytes.substr(0, sixth) + "\xFF\xD9";
+    return bytes.substr(0, ScanOffset(bytes, 5)) + "\xFF\xD9";
 }
 
 std::string MisnumberedRestartsJpeg()
 {
     std::string bytes = Encoded(NoiseImage(512, 512), ".jpg[restart_interval=2]");
+    const std::size_t scan = ScanOffset(bytes, 0);
     // Every 40th marker RSTn becomes RST(n+3): 13 warnings, under the decoder's limit of 100.
     int seen = 0;
-    // The mask matches bytes D0 to D7, the eight restart markers. The +3 wraps within them, so
-    // RST6 becomes RST1.
-    for (std::size_t i = bytes.find("\xFF\xDA"); i + 1 < bytes.size(); ++i)
-        if (bytes[i] == '\xFF' && (bytes[i + 1] & 0xF8) == 0xD0 && seen++ % 40 == 0)
-            bytes[i + 1] = static_cast<char>(0xD0 | ((bytes[i + 1] + 3) & 7));
+    // The +3 wraps within the eight restart markers, so RST6 becomes RST1.
+    for (const auto& [offset, code] : JpegMarkers(bytes))
+        if (IsRestart(code) && seen++ % 40 == 0)
+            bytes[offset + 1] = static_cast<char>(0xD0 | ((code + 3) & 7));
+    if (seen == 0)
+        throw std::runtime_error("the JPEG has no restart markers");
     // And stray bytes before the scan, which the header's reader warns about.
-    return bytes.insert(bytes.find("\xFF\xDA"), "\x01\x02\x03");
+    return bytes.insert(scan, "\x01\x02\x03");
 }
 
 // Random access and copy_memory decode the whole file now, so decoding errors surface here and
